The print layout tests stop short of the inputs where the arithmetic is easiest to get wrong. Pages of zero or negative extent are tried only with both axes bad at once, and no page falls a tenth of a millimetre short of a further paper. Sheets a single tile wide are not mapped to pages, and a report without sheets has no page count check. Print areas that exactly fill one paper, overflow it along one axis, or collapse to a point or to zero extent are missing too. Please cover these cases, keeping the existing checks and the layout code as they are.

The layout rules are integer and ratio arithmetic, so they are most likely to go wrong exactly at a limit. The tile table ends with a page of {0, 0} and a page of {-5940, -4200}, both expecting one tile each way. Since both axes are bad in each, those two entries cannot distinguish a minimum applied per axis from a shortcut that returns 1 by 1 as soon as either extent is unusable. The header states the rule per axis: the page extent divided by the paper's, in whole numbers, at least 1. A page of {0, 4200} on landscape paper must therefore give one tile across and two down, because 4200 / 2100 is 2, while the shortcut would give 1 by 1. The page {5940, -4200} is the mirror case and gives two across and one down.

The second limit for tiles is the remainder. Landscape paper is 2970 by 2100, so a page of {5939, 4199} is a tenth of a millimetre short of two papers each way, and whole-number division gives 1 by 1. Rounding to the nearest number or rounding up would give 2 by 2. A page of {8909, 2101} checks both sides of a limit in one entry: it is one tenth short of three papers across, so it gives 2, and one tenth past a single paper down, so it gives 1.

The comment above that table says that pages of zero or negative extent return one tile each way. That wording stops being right once a page can be bad along one axis and good along the other, so it has to speak of the axis instead. I also want it to say that a part of a paper left over adds no tile, since the new entries rely on that.

For page mapping, the last check on the wide tiles puts page 6 of two sheets on sheet 1, row 0, column 2. I want the opposite shape as well, one tile across and three down, where the row does all the counting. With two sheets, page 3 is sheet 0, row 2, column 0, and page 4 is sheet 1, row 0, column 0. Page 7 lies past the end and must be refused. One tile per sheet is the plainest layout: page 3 of three sheets is sheet 2 at row 0 and column 0, and page 4 must be refused. A count of zero sheets must give zero printed pages, which follows from the count being sheets times tiles.

Placement has its own limit, because the printed area's extent is 10 larger than the difference of its corners. The present entry for an area of no extent uses {10, 10, -20, -20}, whose extents come to -20, and expects a zoom of 1. With corners {10, 10, 0, 0} the extents come to exactly 0, the one value that would be a zero divisor. The zoom must still be 1 and the origin {10, -10}. An area collapsed to the point {300, 400} has extents of 10, so it also prints at 1, with its origin at {300, -400}.

The upper limit needs the same care. An area of {0, 0, 2960, 2090} measures 2970 by 2100 once the 10 is added, so it fills the paper and prints at exactly 1. An area that is too large along one axis must be scaled by that axis. For {200, 400, 3160, 4590} the extents are 2970 by 4200, so the height sets the zoom to 0.5 and the origin moves to {100, -200}. For {400, 200, 6330, 2290} the extents are 5940 by 2100, and the width gives 0.5 with the origin at {200, -100}. Having both directions means that a zoom taken from the wrong axis fails in at least one of them.

I put the tile and placement inputs into the existing tables, because the loops after them already compare every field and report the entry's description. A separate test would repeat those loops for no gain. The mapping checks go after the wide-tile ones in the same direct form, since the sheet count and tile shape vary there.

I avoid origins that would land on a fraction of a unit, because the header does not say how they are rounded, and a test should not settle that by accident. For the same reason I leave out negative sheet counts and orientations other than 0 and 1. Each expected value here comes from the rules stated in the header or from a check that already stands, so the layout code itself should need no change.

@@ -25,8 +25,9 @@
     return s;
 }
 
-// Each case gives the tiles TilesPerSheet should return; with split off, and for pages of zero or
-// negative extent, it must still return one tile each way rather than none.
+// Each case gives the tiles TilesPerSheet should return. With split off that is one tile each way;
+// with split on, a part of a paper left over adds no tile, and an axis of zero or negative extent
+// still counts one tile rather than none, whatever the other axis gives.
 TEST(PrintTiles, AcrossAndDownByPageAndPaper) {
     struct Case {
         const char* what;
@@ -43,6 +44,10 @@
         {"page narrower than the paper, three papers high", {1000, 6300}, 1, 1, 1, 3},
         {"page of no extent", {0, 0}, 1, 1, 1, 1},
         {"negative page", {-5940, -4200}, 1, 1, 1, 1},
+        {"a tenth short of two papers each way", {5939, 4199}, 1, 1, 1, 1},
+        {"a tenth short of three papers across, a tenth past one down", {8909, 2101}, 1, 1, 2, 1},
+        {"no width, two papers high", {0, 4200}, 1, 1, 1, 2},
+        {"negative height, two papers across", {5940, -4200}, 1, 1, 2, 1},
     };
     for (const Case& c : cases) {
         const PaperTiles t = TilesPerSheet(Settings(c.page, c.orient, c.split));
@@ -85,6 +90,25 @@
     EXPECT_EQ(slot.sheet, 1);
     EXPECT_EQ(slot.row, 0);
     EXPECT_EQ(slot.column, 2);
+    const PaperTiles tall{1, 3};
+    // On one tile across every page is a new row: page 3 ends sheet 0 and page 4 opens sheet 1.
+    ASSERT_TRUE(MapPrintPage(3, 2, tall, slot));
+    EXPECT_EQ(slot.sheet, 0);
+    EXPECT_EQ(slot.row, 2);
+    EXPECT_EQ(slot.column, 0);
+    ASSERT_TRUE(MapPrintPage(4, 2, tall, slot));
+    EXPECT_EQ(slot.sheet, 1);
+    EXPECT_EQ(slot.row, 0);
+    EXPECT_EQ(slot.column, 0);
+    EXPECT_FALSE(MapPrintPage(7, 2, tall, slot)) << "two sheets of three tiles end at page 6";
+    const PaperTiles single{1, 1};
+    // On one tile per sheet the page is the sheet, counted from 1.
+    ASSERT_TRUE(MapPrintPage(3, 3, single, slot));
+    EXPECT_EQ(slot.sheet, 2);
+    EXPECT_EQ(slot.row, 0);
+    EXPECT_EQ(slot.column, 0);
+    EXPECT_FALSE(MapPrintPage(4, 3, single, slot)) << "three sheets of one tile end at page 3";
+    EXPECT_EQ(quillmark::PrintPageCount(0, tall), 0) << "a report without sheets counts no pages";
 }
 
 // At 254 dpi one device pixel is one tenth of a millimetre, so the default device's pixels and
@@ -127,6 +151,18 @@
          {0, 0, 1}, 1000.0 / 4200 * 2, {2000, 0}, {2000, 1000}},
         {"an area of no extent prints at 1", Settings({2970, 2100}, 1, 0, 0, {10, 10, -20, -20}), a4, {}, 1.0,
          {10, -10}, {2970, 2100}},
+        // The extents are the corners' differences plus 10, so these corners give exactly 0 by 0.
+        {"an area whose extents come to zero prints at 1",
+         Settings({2970, 2100}, 1, 0, 0, {10, 10, 0, 0}), a4, {}, 1.0, {10, -10}, {2970, 2100}},
+        {"an area collapsed to a point is not enlarged",
+         Settings({2970, 2100}, 1, 0, 0, {300, 400, 300, 400}), a4, {}, 1.0, {300, -400}, {2970, 2100}},
+        // 2960 + 10 by 2090 + 10 is the paper itself.
+        {"an area that exactly fills the paper prints at 1",
+         Settings({2970, 2100}, 1, 0, 0, {0, 0, 2960, 2090}), a4, {}, 1.0, {0, 0}, {2970, 2100}},
+        {"an area too high only is scaled by its height",
+         Settings({5940, 4200}, 1, 0, 0, {200, 400, 3160, 4590}), a4, {}, 0.5, {100, -200}, {2970, 2100}},
+        {"an area too wide only is scaled by its width",
+         Settings({5940, 4200}, 1, 0, 0, {400, 200, 6330, 2290}), a4, {}, 0.5, {200, -100}, {2970, 2100}},
     };
     for (const Case& c : cases) {
         // The tiles come from the same settings, so each case's slot must lie within them.
